The left-drag benchmark only runs with whatever radius the circle already has, and the right drag averages over radii from 50 to 250. Neither shows whether dragging a large circle keeps pace with the mouse, although that case probably costs the most. Add a left drag of a large circle that stays on the image, with its own line in the ratios, compared with measuring and repainting that same circle. Existing figures should keep their meaning.

BM_LeftDragMove moves the centre round an ellipse and never sets a radius, so its rate belongs to whatever circle the window holds at that moment. The right drag does reach large circles, but its radius runs between 50 and 250, so its one figure mixes cheap and expensive events. The mean density is probably taken over the circle's pixels, so the cost of an event should grow with the radius. A steady drag of a large circle is therefore the case where "keeps up" is most in doubt, and no benchmark isolates it.

I want the large circle to be wholly on the image, otherwise part of it is probably clipped and the measurement becomes cheaper. The present path does not allow that. At angle 0 the pointer is at (456, 240), and a radius of 200 would reach x = 656 on an image 512 wide. So the drag loop becomes DragCentre, which takes the two half axes. BM_LeftDragMove passes 200 and 180 and follows the same path as before. The large drag passes 50 and 35. At angle 0 its centre is at (306, 240) and the circle ends at x = 506. Over the whole path it spans 6 to 506 across and 5 to 475 down, which fits 512 x 480.

Passing the radius through Google Benchmark's Arg looks simpler, but RunCollector stores times under the function name and keeps the fastest. Two radii of one function would collapse into a single figure, and it would be the cheaper one. Separate functions keep the results apart. WithLargeCircle holds what they share: it reads the current radius, sets 200, runs the body and puts the old radius back. Restoring matters because every benchmark works on the same window, and a left-over radius of 200 would change later runs, including repeated runs of the ordinary ones.

The last figure on each ratio line divides the drag's time by the cycle and repaint alone. Dividing a large drag by the ordinary reference would mix the cost of the mouse handling with the cost of the bigger circle. I therefore also run the reference with the large circle, and each printed row carries the time it is divided by. If a large drag took 0.6 ms and its own cycle 0.5 ms, the line would read 1.20x. Against an ordinary cycle of 0.2 ms it would read 3.00x and suggest an overhead that is not there. The left and right drags still divide by the same reference as now.

RunCollector returns a negative time for a benchmark that did not run, for example because of a filter. The loop skips a row without both of its times, so the two existing lines still print when the large pair is filtered out. A full run takes somewhat longer with two more benchmarks. What is worth checking is that paints/event for the large drag matches the ordinary left drag, and that the left drag's figures do not shift when the large pair runs before it in a repeated run.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "app/inspection_dlg.h"
 #include "bench/run_collector.h"
@@ -82,15 +82,16 @@
 }
 BENCHMARK(BM_MeasureAndRepaint);
 
-// The centre follows the pointer round an ellipse over the image.
-void BM_LeftDragMove(benchmark::State& state) {
+// The centre follows the pointer round an ellipse with these half axes over the image.
+void DragCentre(benchmark::State& state, double halfWidth, double halfHeight) {
   Send(QEvent::MouseButtonPress, At(256, 240), Qt::LeftButton, Qt::LeftButton);
   QCoreApplication::processEvents();
   const int paintsBefore = paintCounter->paints;
   int step = 0;
   for (auto _ : state) {
     const double angle = (step++ % 360) * 3.14159265358979 / 180;
-    Send(QEvent::MouseMove, At(256 + 200 * std::cos(angle), 240 + 180 * std::sin(angle)), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, At(256 + halfWidth * std::cos(angle), 240 + halfHeight * std::sin(angle)), Qt::NoButton,
+         Qt::LeftButton);
     QCoreApplication::processEvents();
   }
   ReportPaints(state, paintsBefore);
@@ -98,7 +99,28 @@
   Call(window->m_circle, &ICircleShape::PutCenterX, 256.0);
   Call(window->m_circle, &ICircleShape::PutCenterY, 240.0);
 }
+
+void BM_LeftDragMove(benchmark::State& state) { DragCentre(state, 200, 180); }
 BENCHMARK(BM_LeftDragMove);
+
+// Runs a benchmark with a circle of radius 200, then gives the circle its own radius back.
+void WithLargeCircle(benchmark::State& state, void (*run)(benchmark::State&)) {
+  double radius = 0.0;
+  Call(window->m_circle, &ICircleShape::GetRadius, &radius);
+  Call(window->m_circle, &ICircleShape::PutRadius, 200.0);
+  run(state);
+  Call(window->m_circle, &ICircleShape::PutRadius, radius);
+}
+
+// The reference for the large circle's drag.
+void BM_LargeMeasureAndRepaint(benchmark::State& state) { WithLargeCircle(state, BM_MeasureAndRepaint); }
+BENCHMARK(BM_LargeMeasureAndRepaint);
+
+// The ellipse is small enough to keep the whole of the large circle on the image.
+void BM_LargeLeftDragMove(benchmark::State& state) {
+  WithLargeCircle(state, [](benchmark::State& large) { DragCentre(large, 50, 35); });
+}
+BENCHMARK(BM_LargeLeftDragMove);
 
 // The radius grows and shrinks between 50 and 250 as the pointer goes right and back.
 void BM_RightDragMove(benchmark::State& state) {
@@ -128,11 +150,17 @@
   }
   const QSize size = DisplayWidget()->size();
   std::printf("\ndisplay %d x %d, image 512 x 480\n", size.width(), size.height());
-  for (const auto& [name, seconds] : {std::pair{"left drag", left}, std::pair{"right drag", right}}) {
+  // The large circle's drag is held against the cycle at its own radius, when both ran.
+  const double large = times.Seconds("BM_LargeLeftDragMove");
+  const double largeReference = times.Seconds("BM_LargeMeasureAndRepaint");
+  for (const auto& [name, seconds, alone] :
+       {std::tuple{"left drag", left, reference}, std::tuple{"right drag", right, reference},
+        std::tuple{"large drag", large, largeReference}}) {
+    if (seconds <= 0 || alone <= 0) continue;
     const double perSecond = 1.0 / seconds;
     std::printf("%-10s %8.0f events/s = %6.1fx a %.0f Hz mouse (%s); %4.2fx the cycle and repaint alone\n", name,
                 perSecond, perSecond / kMouseReportsPerSecond, kMouseReportsPerSecond,
-                perSecond > kMouseReportsPerSecond ? "keeps up" : "FALLS BEHIND", seconds / reference);
+                perSecond > kMouseReportsPerSecond ? "keeps up" : "FALLS BEHIND", seconds / alone);
   }
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("  (sanitizer build: judge a release build)\n");
